When SetCells extends a row's dense storage, skipped cells that were never written keep a copy of the provider's current text. They then go stale and pass for written ones. They should keep following the cell provider, while cells written as empty stay empty.

When SetCells writes past the end of Dense, it resizes the vector and fills each slot between the old end and col. A slot with a Sparse entry takes that text, which is right. Otherwise the provider is asked once and its answer is stored as if somebody had written it. Cells returns any dense slot without asking further, so that answer is frozen. When the provider declines or is not set, the slot is frozen as empty, and a provider set later is not consulted for it.

Suppose row 0 has no stored text, dense storage applies, and the provider gives "7" for column 1. After SetCells(3, 0, "x"), Cells(1, 0) gives "7", but if the provider's answer later becomes "8", the present lines still give "7". With the new lines, slot 1 stays null and Cells gives "8". ForEachWrittenCell is declared to leave provider texts out, yet it probably reports the copied "7" because it finds it in Dense. A null slot is empty, so it should not be reported.

Dense needs a way to tell an unwritten slot from one written as empty, and QString already separates null from empty. Storing such writes in Sparse whenever a gap exists would also avoid the copies, but it would defeat the dense limit. A separate flag per slot would cost memory and need a new member. With null as the marker, SetCells must turn a null text into an empty, non-null one before storing it in either container, because a Sparse text may move into Dense later. The one side effect is that a cell written with QString() now reads back as empty but not null; comparisons with an empty string give the same result.

A test should change the provider's answer after a write that leaves a gap, and also set a provider only after such a write. It should check that a Sparse text inside the gap survives the move. It should also write QString() to a cell for which the provider has text and expect an empty result, both in Dense and in Sparse.

@@ -87,8 +87,8 @@
     CheckCell(col, row);
     const TRow &r = FRows[size_t(row)];
     // A dense slot wins even when its text is empty, so a cell written as empty never falls back
-    // to the provider.
-    if (col < int(r.Dense.size()))
+    // to the provider. A null slot is a gap that was never written and counts as not stored.
+    if (col < int(r.Dense.size()) && !r.Dense[size_t(col)].isNull())
         return r.Dense[size_t(col)];
     if (!r.Sparse.empty()) {
         const auto it = r.Sparse.find(col);
@@ -124,13 +124,14 @@
     TRow &r = FRows[size_t(row)];
     // Dense storage grows when col is under the limit or the row lies above FDenseFromRow: with
     // limit 10 and fromRow 2, col 15 goes dense in row 1 and sparse in row 3.
+    // A null dense slot means "never written", so a null text is stored as empty but not null.
+    const QString stored = text.isNull() ? QString(0, QChar()) : text;
     if (col < int(r.Dense.size())) {
-        r.Dense[size_t(col)] = text;
+        r.Dense[size_t(col)] = stored;
     } else if (col < FDenseLimit || row < FDenseFromRow) {
-        // Cells between the old end and col were never written: keep what the provider says.
         const int oldSize = int(r.Dense.size());
-        // Each gap slot takes its sparse text or the provider's text, so cells in the gap read the
-        // same after they become dense.
+        // Each gap slot between the old end and col takes its sparse text or stays null, so that
+        // Cells goes on asking the provider for it.
         r.Dense.resize(size_t(col) + 1);
         for (int c = oldSize; c < col; ++c) {
             const auto it = r.Sparse.find(c);
@@ -138,17 +139,13 @@
                 r.Dense[size_t(c)] = it->second;
                 // The entry is moved, not copied, so the column lives in one store only.
                 r.Sparse.erase(it);
-            } else if (FProvider) {
-                QString provided;
-                if (FProvider(c, row, provided))
-                    r.Dense[size_t(c)] = provided;
             }
         }
         // A sparse entry for col itself would otherwise remain as a stale second copy.
         r.Sparse.erase(col);
-        r.Dense[size_t(col)] = text;
+        r.Dense[size_t(col)] = stored;
     } else {
-        r.Sparse[col] = text;
+        r.Sparse[col] = stored;
     }
     Changed(col, row);
 }
